In LayoutFields, the readers for booleans, whole numbers, floats, bytes, points and colours each spell out the same sequence by hand: look up the key, check the value, warn, return false, and otherwise assign. The 0 to 255 check also exists twice, and the red, green and blue reads are repeated for both colour types. A fix to one copy can easily miss the others. Please bring this shared logic together so that these readers state just what differs between them. Accepted values, return values, warning texts and the untouched output on failure must stay exactly as they are.

The readers for bool, int, float, byte, Vec2 and the two colour types all have the same skeleton. Each returns false when has(key) is false, fetches _node[key], tests it, calls warnField with a text of its own, returns false on a bad value, and otherwise assigns out and returns true. Only the test, the conversion and the expected text differ, yet those parts are buried in seven copies of the same control flow.

The copies agree today, so this is not a bug hunt. The weakness is that the contract holds only because each copy is written carefully. A caller such as the layout reader applies a setting only when a reader returns true, and it relies on the default surviving otherwise. A new reader that assigns out too early, or that forgets the warning, would break that contract without any compile error.

There is a second layer of duplication inside the tests. readByte and readChannel contain the same condition: not isInt, or isBool, or asInt below 0, or asInt above 255. readInt uses the first half of that condition. readColor3 and readColor4 then repeat the three channel reads, because their output types differ.

I want one function template, readField, that owns the sequence. It takes the LayoutFields object, the node, the key, the expected text, the output and a parse callable. It creates a local value of the output type, lets parse check the JSON value and fill that local, and copies it to out only after parse returns true. Each reader then shrinks to its warning text and its parsing rule.

The template cannot become a private member, because that would require a declaration in the class header, and this can be done without touching the header. A template in an unnamed namespace works because has and warnField are public. The node is private, so each reader passes _node itself. readNumber is private too, but a lambda written inside a member function has the access of that function, so readFloat and readVec2 can capture this and keep calling readNumber directly.

I considered a macro for the opening and closing lines, but it would hide return statements, and type errors would be harder to read. I also considered a helper that only returns a pointer to the JSON value or null. That would cover the lookup but leave the warning and the late assignment copied in every reader, and the late assignment is the part most worth protecting.

For whole numbers I split the rule into parseInt and parseByte. parseInt keeps the isInt and isBool tests and converts only after they pass. parseByte calls parseInt and then applies the 0 to 255 range. The order matters: asInt throws on a number outside the int range, so isInt has to be consulted first. With that order fixed inside parseInt, parseByte cannot get it wrong, and the comment explaining it belongs there.

Take an opacity of 300 as an example. In the present readByte, isInt is true, isBool is false, and asInt gives 300, which is above 255, so warnField reports "a whole number from 0 to 255" and the result is false. With parseByte, parseInt succeeds with 300, the range test fails, and readField issues the same warning and returns false. For 3000000000, isInt is false in both versions, so asInt is never called and the same warning results.

For colours, parseRgb is a small template over the colour type, since Color3B and Color4B both have r, g and b members. It assumes that the array test has already been done, so each colour reader still checks the type and size before calling it. A text colour of [10, 20, 300] fails on the third channel. Today the local c has already received 10 and 20 at that point, but out is untouched. With readField the partly filled object is again a local, so out is untouched as well.

The optional alpha needs care. With three elements, readColor4 leaves c.a at the default of Color4B, which is 255. readField initialises its local with T value{}, which uses the same member defaults, so [10, 20, 30] still becomes (10, 20, 30, 255). The size test still stands before the read of v[3], so a three-element array never has its fourth element read. Whatever alpha the caller's variable held beforehand has no influence, just as today.

The two range tests on floats turn from rejection into acceptance. In readFloat, value < min || value > max becomes value >= min && value <= max, and in readVec2 the fabs comparisons change in the same way. The two forms could differ only for NaN. readNumber refuses values that are not finite, and the bounds I know of in the layout reader are ordinary numbers, for example 0 to 16384 for maxWidth. Values exactly on a bound are accepted both before and after.

I do not force every reader through the template. A reader that has more than one warning text does not fit a single expected argument, and one that assembles its result from separately read parts would need an intermediate object that saves nothing. Those can follow the same steps by hand, and the comment on readField should say so. The comment at the top of the file should also name readField as the place where the common pattern lives.

The run-time cost is not a concern. The local value existed in most of these readers already, and the types involved are small. The lambdas are passed as template parameters, so the compiler can probably inline them, and layouts are probably parsed rarely compared with drawing frames anyway.

A test should pin down the contract rather than the helper. For each affected reader it should cover a missing key, a wrong type and a valid value, and check that a preset output survives the first two. Useful boundary cases are 0, 255, -1 and 256 for bytes, 3.0 and 3.5 for whole numbers, a point whose second element is a string, and colours with three, four and five elements. The four-element colour with a bad alpha deserves its own case, because there the red, green and blue channels have already been read when the failure occurs.

@@ -1,5 +1,6 @@
 /*
- * Turns the members of one JSON object into typed values. The readers share one pattern: a missing
+ * Turns the members of one JSON object into typed values. The readers share one pattern, which
+ * readField below carries out for most of them: a missing
  * key returns false silently, a bad value goes through warnField to warn and returns false, and
  * only a value that passed its checks is written to the caller's variable. Callers can therefore
  * apply a setting only on true and otherwise keep the default. The object, source name and label
@@ -14,6 +15,51 @@
 
 namespace pw {
 
+namespace {
+
+// The steps that most readers share. parse checks the JSON value and fills a local copy, so out
+// stays whole when a value is only partly good. A reader that assembles its result from separately
+// read parts, or has more than one warning text, follows the same steps by hand.
+template <typename T, typename Parse>
+bool readField(const LayoutFields& fields, const Json::Value& node, const char* key, const char* expected,
+               T& out, Parse parse)
+{
+    if (!fields.has(key)) return false;
+    T value{};
+    if (!parse(node[key], value)) {
+        fields.warnField(key, expected);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool parseInt(const Json::Value& v, int& out)
+{
+    // JsonCpp's isInt goes by value, so 3.0 passes, while 3.5 and 3000000000 do not. It has to come
+    // first, because asInt throws on a number outside the int range.
+    if (!v.isInt() || v.isBool()) return false;
+    out = v.asInt();
+    return true;
+}
+
+bool parseByte(const Json::Value& v, std::uint8_t& out)
+{
+    int number = 0;
+    if (!parseInt(v, number) || number < 0 || number > 255) return false;
+    out = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// For Color3B and Color4B. The caller has checked that v is an array of at least three elements.
+template <typename Color>
+bool parseRgb(const Json::Value& v, Color& out)
+{
+    return parseByte(v[0], out.r) && parseByte(v[1], out.g) && parseByte(v[2], out.b);
+}
+
+} // namespace
+
 void LayoutFields::warn(const std::string& problem) const
 {
     logWarning("layout " + _sourceName + ": " + _nodeLabel + ": " + problem);
@@ -39,52 +85,29 @@
 
 bool LayoutFields::readBool(const char* key, bool& out) const
 {
-    if (!has(key)) return false;
-    const Json::Value& v = _node[key];
-    if (!v.isBool()) {
-        warnField(key, "true or false");
-        return false;
-    }
-    out = v.asBool();
-    return true;
+    return readField(*this, _node, key, "true or false", out, [](const Json::Value& v, bool& value) {
+        if (!v.isBool()) return false;
+        value = v.asBool();
+        return true;
+    });
 }
 
 bool LayoutFields::readInt(const char* key, int& out) const
 {
-    if (!has(key)) return false;
-    const Json::Value& v = _node[key];
-    // JsonCpp's isInt goes by value, so 3.0 passes, while 3.5 and 3000000000 do not.
-    if (!v.isInt() || v.isBool()) {
-        warnField(key, "a whole number");
-        return false;
-    }
-    out = v.asInt();
-    return true;
+    return readField(*this, _node, key, "a whole number", out, parseInt);
 }
 
 bool LayoutFields::readFloat(const char* key, float& out, float min, float max) const
 {
-    if (!has(key)) return false;
-    float value = 0.0f;
-    if (!readNumber(_node[key], value) || value < min || value > max) {
-        warnField(key, "a number in range");
-        return false;
-    }
-    out = value;
-    return true;
+    return readField(*this, _node, key, "a number in range", out,
+                     [this, min, max](const Json::Value& v, float& value) {
+                         return readNumber(v, value) && value >= min && value <= max;
+                     });
 }
 
 bool LayoutFields::readByte(const char* key, std::uint8_t& out) const
 {
-    if (!has(key)) return false;
-    const Json::Value& v = _node[key];
-    // isInt has to come first, because asInt throws on a number outside the int range.
-    if (!v.isInt() || v.isBool() || v.asInt() < 0 || v.asInt() > 255) {
-        warnField(key, "a whole number from 0 to 255");
-        return false;
-    }
-    out = static_cast<std::uint8_t>(v.asInt());
-    return true;
+    return readField(*this, _node, key, "a whole number from 0 to 255", out, parseByte);
 }
 
 bool LayoutFields::readString(const char* key, std::string& out) const
@@ -130,18 +153,12 @@
 
 bool LayoutFields::readVec2(const char* key, Vec2& out, float limit) const
 {
-    if (!has(key)) return false;
-    const Json::Value& v = _node[key];
-    float x = 0.0f, y = 0.0f;
-    // The array and size tests must precede the element reads, since JsonCpp refuses to index
-    // other types. Reading into x and y first keeps out whole when only the second element is bad.
-    if (!v.isArray() || v.size() != 2 || !readNumber(v[0], x) || !readNumber(v[1], y) ||
-        std::fabs(x) > limit || std::fabs(y) > limit) {
-        warnField(key, "[x, y] in range");
-        return false;
-    }
-    out = Vec2{x, y};
-    return true;
+    return readField(*this, _node, key, "[x, y] in range", out, [this, limit](const Json::Value& v, Vec2& value) {
+        // The array and size tests must precede the element reads, since JsonCpp refuses to index
+        // other types.
+        return v.isArray() && v.size() == 2 && readNumber(v[0], value.x) && readNumber(v[1], value.y) &&
+               std::fabs(value.x) <= limit && std::fabs(value.y) <= limit;
+    });
 }
 
 bool LayoutFields::readSize(const char* key, Size& out) const
@@ -181,44 +198,23 @@
     return true;
 }
 
-namespace {
-bool readChannel(const Json::Value& v, std::uint8_t& out)
-{
-    if (!v.isInt() || v.isBool() || v.asInt() < 0 || v.asInt() > 255) return false;
-    out = static_cast<std::uint8_t>(v.asInt());
-    return true;
-}
-} // namespace
-
 bool LayoutFields::readColor3(const char* key, Color3B& out) const
 {
-    if (!has(key)) return false;
-    const Json::Value& v = _node[key];
-    Color3B c;
-    if (!v.isArray() || v.size() != 3 || !readChannel(v[0], c.r) || !readChannel(v[1], c.g) ||
-        !readChannel(v[2], c.b)) {
-        warnField(key, "[r, g, b] with channels from 0 to 255");
-        return false;
-    }
-    out = c;
-    return true;
+    return readField(*this, _node, key, "[r, g, b] with channels from 0 to 255", out,
+                     [](const Json::Value& v, Color3B& value) {
+                         return v.isArray() && v.size() == 3 && parseRgb(v, value);
+                     });
 }
 
 bool LayoutFields::readColor4(const char* key, Color4B& out) const
 {
-    if (!has(key)) return false;
-    const Json::Value& v = _node[key];
-    Color4B c;
-    // Short-circuiting means v[3] is read only when there are four elements. With three, c.a keeps
-    // the value a default Color4B has.
-    bool ok = v.isArray() && (v.size() == 3 || v.size() == 4) && readChannel(v[0], c.r) &&
-              readChannel(v[1], c.g) && readChannel(v[2], c.b) && (v.size() == 3 || readChannel(v[3], c.a));
-    if (!ok) {
-        warnField(key, "[r, g, b] or [r, g, b, a] with channels from 0 to 255");
-        return false;
-    }
-    out = c;
-    return true;
+    return readField(*this, _node, key, "[r, g, b] or [r, g, b, a] with channels from 0 to 255", out,
+                     [](const Json::Value& v, Color4B& value) {
+                         // Short-circuiting means v[3] is read only when there are four elements.
+                         // With three, value.a keeps the value a default Color4B has.
+                         return v.isArray() && (v.size() == 3 || v.size() == 4) && parseRgb(v, value) &&
+                                (v.size() == 3 || parseByte(v[3], value.a));
+                     });
 }
 
 } // namespace pw
